The sound tests leave gaps around one-shot clips. When the one-shot voices are all busy, the oldest one-shot is meant to give way, yet the test plays identical one-shots and counts the voices, so it would also pass if the newest were dropped. It is also untested that a one-shot keeps playing while effects are replaced or stopped, and that an out-of-range or NaN one-shot volume is held to the 0 to 1 range. Please cover these cases on the real mixer, so that a mistake in choosing voices or volumes is caught. Keep the existing checks.

The player promises three things about one-shots: each plays on a voice of its own without disturbing the effects channel, the oldest gives way when no voice is free, and volumes are held to 0..1 with NaN becoming 0. The tests pin down only part of that. Where the third one-shot has to reuse a voice, the check is that Mix_Playing(-1) is 3, which shows that a voice was reused but not whose.

The cause is that the test's one-shots cannot be told apart. The third is the same award clip at 0.5, and 0.5 is 64 on the mixer's scale. If the player evicted the newest one-shot, the count would still be 3 and both voices would still stand at 64. To see which one went, the test needs one-shots that differ in something the mixer reports.

Volume is the natural mark. A one-shot takes its volume as an argument, and Mix_Volume with -1 reads a channel's volume without changing it. I could give each one-shot a different clip instead, but the player keeps its decoded chunks private, so matching a chunk to a clip would be awkward. Clips of different lengths would only show the answer after waiting, which makes for a slower test that depends more on timing.

So I add a fixture helper, oneShotsAt, which counts the channels that are playing at a given mixer volume. It starts at channel 1, because channel 0 is kept for effects, and it gets the number of channels from Mix_AllocateChannels(-1), which reports the number without changing it. It also asks Mix_Playing, because a channel keeps its volume after its clip ends and a finished voice must not be counted. The tests then don't depend on which numbered voice a one-shot is given.

The ordering test uses three mixer voices, so two one-shots fit beside the effects channel. It plays the 3 s award clip at 0.25 and then at 0.5, which are 32 and 64 to the mixer, and expects one voice at each. The next one-shot, at 0.75, must leave none at 32, one at 64 and one at 96. A player that dropped the newest would still have one at 32 and none at 64, so the test would fail, while the present count of 3 would accept it.

One eviction is not quite enough, because a player that always reused the same voice could pass it. I therefore play a fourth one-shot at 1.0 and expect the one at 64 to be gone, with 96 and 128 left. By then the oldest one-shot sits on the other voice, so the player has to follow the start order through a reuse. The existing test keeps its count of 3 and gains a check that two one-shots play at 64.

The edge case here is timing. SDL_mixer stamps a channel's start in milliseconds, and two one-shots started in the same millisecond have no defined older one if the player relies on those stamps, as it probably does. I put SDL_Delay(20) between the one-shots so that their start times differ. The three pauses add up to about 60 ms, far below the 3 s length of the clip, so no one-shot should end by itself before the last check.

Independence from the effects channel fits best at the end of the test that already replaces and stops effects. It has to come after the wait for Mix_Playing(-1) == 0, since a 3 s one-shot running during that 1.5 s wait would make it fail. There I start a one-shot at 0.5, play the long effect, replace it with the short one and call stopEffect. The effect must be over and one one-shot must still play at 64. If stopping effects halted every channel, the count would be 0.

For volumes, the present checks send -3.0 to the effects channel and read back 0, but they say nothing of the volume passed with a one-shot. I play one-shots at 7.0, -3.0 and NaN and expect one voice at MIX_MAX_VOLUME and, in the end, two at 0. The -3.0 case matters most: scaled without clamping it would be -384, and Mix_Volume treats a negative value as a question, so the voice would keep its former volume. The 7.0 case is weaker, since the mixer caps large values itself, but it completes the range. I check the full-volume count once more at the end, so that a quiet one-shot that stayed loud would show there as well.

NaN comes from std::numeric_limits, so limits has to be included. No production code needs to change, because these expectations restate what AudioPlayer and SdlAudioPlayer already document. Should one of them fail, the fault would be in the player and not in a new rule.

@@ -5,6 +5,7 @@
  * apart. The mixer is shared by the whole program, so a player must be gone before the next one
  * opens; tests keep it as a local, destroyed before the fixture's log.
  */
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,21 @@
         return "(no failure)";
     }
 
+    // Counts the one-shots playing at this mixer volume (0 to 128). Channel 0 is left out, since it
+    // is the effects channel. A channel keeps its volume after its clip ends, so it must also be
+    // playing to count.
+    static int oneShotsAt(int mixerVolume) {
+        int count = 0;
+        // Asked for -1, SDL_mixer tells the number of channels without changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 1; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) == mixerVolume) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     Process process;
     RecordingLogSink log;
 };
@@ -109,6 +125,13 @@
     player.playEffect(longClip);
     player.stopEffect();
     EXPECT_FALSE(player.isEffectPlaying());
+    // A one-shot has a voice of its own: neither a new effect nor stopping the effect ends it.
+    player.playOneShot(longClip, 0.5F);
+    player.playEffect(longClip);
+    player.playEffect(shortClip);
+    player.stopEffect();
+    EXPECT_FALSE(player.isEffectPlaying());
+    EXPECT_EQ(oneShotsAt(64), 1);
 }
 
 TEST_F(SdlAudioPlayerTest, OneShotsTakeTheirOwnVoicesAndTheOldestGivesWay) {
@@ -122,6 +145,8 @@
     // one. The count stays at 3: one effect and two one-shots.
     player.playOneShot(award, 0.5F);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    // At one volume the one-shots look alike; the next test tells which of them gives way.
+    EXPECT_EQ(oneShotsAt(64), 2);
     // The effects channel was never taken by a one-shot, and has its own volume.
     EXPECT_TRUE(player.isEffectPlaying());
     // A volume of -1 asks without changing. SDL_mixer counts up to 128, so 0.5 gives 64 and 0.25
@@ -131,6 +156,30 @@
     player.setEffectsVolume(0.25F);
     EXPECT_EQ(Mix_Volume(0, -1), 32);
     EXPECT_EQ(Mix_Volume(1, -1), 64);
+}
+
+TEST_F(SdlAudioPlayerTest, OneShotsGiveWayInTheOrderTheyStarted) {
+    // Room for two one-shots beside the effects channel.
+    SdlAudioPlayer player(log, dummy(3));
+    const AudioClipHandle award = ClipMaker::wav("sound/award.wav", 3.0);
+    // Each one-shot is known by its volume, whichever voice it is given. The pauses keep their
+    // start times apart, since SDL_mixer counts those in milliseconds.
+    player.playOneShot(award, 0.25F);
+    SDL_Delay(20);
+    player.playOneShot(award, 0.5F);
+    SDL_Delay(20);
+    EXPECT_EQ(oneShotsAt(32), 1);
+    EXPECT_EQ(oneShotsAt(64), 1);
+    player.playOneShot(award, 0.75F);
+    EXPECT_EQ(oneShotsAt(32), 0);
+    EXPECT_EQ(oneShotsAt(64), 1);
+    EXPECT_EQ(oneShotsAt(96), 1);
+    // The oldest is now on the other voice, so always reusing the same one would fail here.
+    SDL_Delay(20);
+    player.playOneShot(award, 1.0F);
+    EXPECT_EQ(oneShotsAt(64), 0);
+    EXPECT_EQ(oneShotsAt(96), 1);
+    EXPECT_EQ(oneShotsAt(MIX_MAX_VOLUME), 1);
 }
 
 TEST_F(SdlAudioPlayerTest, VolumesAreClampedAndReachTheMixer) {
@@ -146,6 +195,15 @@
     player.setEffectsVolume(-3.0F);
     EXPECT_FLOAT_EQ(player.effectsVolume(), 0.0F);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    // The volume given with a one-shot is held to the same range, and NaN is 0.
+    const AudioClipHandle award = ClipMaker::wav("sound/award.wav", 3.0);
+    player.playOneShot(award, 7.0F);
+    EXPECT_EQ(oneShotsAt(MIX_MAX_VOLUME), 1);
+    player.playOneShot(award, -3.0F);
+    EXPECT_EQ(oneShotsAt(0), 1);
+    player.playOneShot(award, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(oneShotsAt(0), 2);
+    EXPECT_EQ(oneShotsAt(MIX_MAX_VOLUME), 1);
 }
 
 TEST_F(SdlAudioPlayerTest, ClipsAreDecodedOnceByFileUnlessTheirBytesChange) {
